The family likelihood tests mostly compare peeled values with other peeled values. The check on the total calls MMPFAM itself and adds up its answers, so an error in a fold with children shows up equally on both sides and passes.

Please check the peeling against an independent reference that works directly from the starting weights and the transmission table. It should cover families with trait values at several recombination fractions, the folds onto either parent and onto the first child, rescaling including a zero sum, and the family whose child markers are impossible. Existing checks must stay.

The weakness is clearest in the test of the total. For each of the three families it calls MASSIX, then MMPFAM, adds FLOGL to sum, and finally expects LH to equal sum exactly. That pins the order and the plainness of the addition, but GENMMP gets its family values from the same peeling, so both sides share every error the peeling can make.

An example makes this concrete. Suppose MMPFAM lost a factor of one half in the second family. Its FLOGL would be too high by log 2, about 0.693, in GENMMP and in the loop alike, and EXPECT_EQ(LH, sum) would still pass. If the loop also compares FLOGL with a value computed without peeling, the difference of 0.693 is far above a tolerance of 1e-12 and the check fails at family 2.

The fold check for the childless couple has a narrower problem. It expects each of the first 55 weights to equal the spouse's total times the old weight. That is right for a couple without children, but it never involves CTRANS, because the product over the children is then 1. Swapped genotype indices or a skipped child would leave that check untouched.

What I want is the likelihood by its definition. Each member picks one slot, and the term is the product of the starting weights and, for each child, of CTRANS given the genotypes of both parents. The likelihood is the sum of these terms over all joint choices. This uses the same inputs as the peeling but none of its steps: no connectors, no order of nuclear families, no intermediate sums and no rescaling.

I considered writing out expected numbers instead. With trait densities they would be long decimals that nobody can check by reading, and they would have to be redone whenever a test family changes. Repeating the fold formulas in the tests is also weaker, since a misunderstanding of a case could then sit in both places. A single enumeration serves every case.

The helper class, JointSum, therefore does slightly more than return a total. Its by_slot function collects the terms according to the slot that one chosen member occupies. For a single nuclear family, that is exactly what a fold onto that member has to leave in its weights, whether the member is parent 1, parent 2 or the first child. The total is then just the sum of those entries for member 1.

Cost is the natural objection, since the number of terms is the product of the slot counts. An untyped member has 55 genotypes, while a typed one probably has three or four, depending on whether its marker is homozygous. The families used here have at most two untyped members, so I expect tens of thousands of terms each, which is cheap. I keep the enumeration away from the uninformative family of seven untyped members, where it would be hopeless.

The enumeration also needs data on which the answer really depends on theta. I take the existing marker families and give most members trait values, so that high and low values travel with particular marker alleles down the generations. The new test evaluates them at theta 0.5, 0.2 and 0.0 and compares each LH with the sum of the logs of the enumerated family totals. It also expects the likelihood at 0.0 to exceed the one at 0.5, so the comparison cannot quietly become one in which linkage plays no part.

For the folds I use one couple with two children: an untyped parent, a typed parent, a typed first child and an untyped second child, all with trait values. The test folds onto members 1, 2 and 3 in turn and calls MASSIX before each fold, because a fold overwrites the connector's weights. Every slot of the connector must match its enumerated sum, and every slot of the other members must keep its old value exactly. That second condition catches a fold that writes through a wrong offset.

When the connector is parent 2, fold_onto_parent passes the two parental genotypes to CTRANS in the opposite order from the enumeration. Transmission does not depend on which parent is listed first, so the values should agree up to rounding. I compare with a relative tolerance of 1e-12 instead of exact equality, which also covers the different order of summation. Where the expected sum is zero the tolerance is zero too, and that is intended: an impossible genotype must have weight exactly zero.

Rescaling deserves a check of its own. In a complete likelihood, a wrong divisor can be hidden by a matching wrong logarithm. With a couple, I sum the second member's weights by hand, compare that with weight_sum and with the value rescale returns, and expect each weight to be its old value divided by the sum. The first member's weights must not change at all.

The zero sum is the edge case there. If all weights of the second member are set to 0.0, dividing would give 0/0, which is not a number. The contract is that rescale returns 0 and leaves the weights alone, so I expect both the returned value and every weight to be exactly 0.0.

The impossible family in the test of unusable vectors can use the same reference. Today the check sees a rejection value of -INFINITY for family 3, which comes from the peeling. Running MASSIX on that family and finding an enumerated total of exactly 0.0 shows that no joint genotype is possible, so the rejection is correct and not an artefact of a fold. It has to happen before fams is rebuilt for the negative variance.

There is one limit to keep in mind. The enumeration takes the starting weights and CTRANS as the program computed them, so it tests the peeling and not the densities or the set-up of the tables. That is the right scope here, and the comment on the helper names both inputs. The existing assertions all stay, and the opening comment of the file should mention the new reference beside the known answers.

@@ -1,5 +1,6 @@
 // The family likelihood by peeling, and the total over families: known
-// answers, the peeling cases one by one, and the unusable vectors.
+// answers, the sum over all joint genotypes as an independent reference, the
+// peeling cases one by one, and the unusable vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,77 @@
   return {a, b, c};
 }
 
+// The same families with trait values on most members, placed so that the
+// trait follows the marker down the generations: theta matters.
+std::vector<Family> trait_families() {
+  auto fams = marker_only_families();
+  const std::vector<std::vector<double>> traits = {
+      {2.5, 7.0, 4.0},
+      {9.0, 0.0, 5.0, test::MISSING, 9.0, 9.5},
+      {0.0, 9.0, 5.0, test::MISSING, 0.0, -0.5}};
+  for (std::size_t f = 0; f < traits.size(); ++f)
+    for (std::size_t i = 0; i < traits[f].size(); ++i) fams[f].members[i].trait = traits[f][i];
+  return fams;
+}
+
+// The likelihood of family f by its definition, without peeling: the sum over
+// every joint choice of one slot per member of the product of the starting
+// weights (as MASSIX left them in XX) and of CTRANS for each child given its
+// parents.  Only for families with few untyped members, all of them in some
+// nuclear family.
+class JointSum {
+ public:
+  JointSum(const ModelState& st, const Family& fam, int f)
+      : st_(st), fam_(fam), famoff_(st.BUF1.FAMOFF(f)), genotype_(fam.members.size() + 1) {}
+
+  // For each slot of member c, the sum of the terms in which c holds it.
+  std::vector<double> by_slot(int c) {
+    held_ = c;
+    sums_.assign(st_.GENOT.IGOFF(famoff_ + c) - st_.GENOT.IGOFF(famoff_ + c - 1), 0.0);
+    extend(1, 1.0);
+    return sums_;
+  }
+
+  double total() {
+    double sum = 0;
+    for (double w : by_slot(1)) sum += w;
+    return sum;
+  }
+
+ private:
+  // Runs through the slots of `member` and, below it, of all later members.
+  void extend(int member, double product) {
+    if (member == static_cast<int>(genotype_.size())) {
+      sums_[chosen_] += product * transmission();
+      return;
+    }
+    const int base = st_.GENOT.IGOFF(famoff_);
+    const int before = st_.GENOT.IGOFF(famoff_ + member - 1);
+    for (int s = before + 1; s <= st_.GENOT.IGOFF(famoff_ + member); ++s) {
+      genotype_[member] = st_.GENOT.LGEN(s);
+      if (member == held_) chosen_ = s - before - 1;
+      extend(member + 1, product * st_.XX(s - base));
+    }
+  }
+
+  double transmission() const {
+    double product = 1.0;
+    for (const Nuclear& n : fam_.nuclear)
+      for (std::size_t i = 2; i < n.members.size(); ++i)
+        product *= st_.TRANC.CTRANS(genotype_[n.members[i]], genotype_[n.members[1]],
+                                    genotype_[n.members[0]]);
+    return product;
+  }
+
+  const ModelState& st_;
+  const Family& fam_;
+  int famoff_;
+  std::vector<int> genotype_;  // by member number, from 1
+  std::vector<double> sums_;
+  int held_ = 1;
+  int chosen_ = 0;
+};
+
 TEST(Peeling, UninformativeFamiliesHaveLikelihoodOne) {
   Family f;
   f.members.assign(7, m());
@@ -87,6 +159,23 @@
     x[2] = -3.0;
     EXPECT_NEAR(ev.next(*st, x), at_half, 1e-12) << theta;
   }
+}
+
+TEST(Peeling, AgreesWithTheSumOverAllJointGenotypes) {
+  const auto fams = trait_families();
+  auto st = make_model_state();
+  Evaluator ev;
+  const double at_half = ev.first(*st, fams, params(0.5));
+  for (double theta : {0.5, 0.2, 0.0}) {
+    const double LH = ev.next(*st, params(theta));
+    double direct = 0;
+    for (int f = 1; f <= 3; ++f) {
+      MASSIX(*st, f);
+      direct += std::log(JointSum(*st, fams[f - 1], f).total());
+    }
+    EXPECT_NEAR(LH, direct, 1e-12) << theta;
+  }
+  EXPECT_GT(ev.next(*st, params(0.0)), at_half);
 }
 
 TEST(Peeling, SingleIndividualIsTheSumOfItsWeights) {
@@ -117,6 +206,35 @@
   const NuclearFamily nf{0, 0, 1, 2};
   fold_onto_parent(*st, nf, 1, 2);
   for (int s = 1; s <= 55; ++s) EXPECT_EQ(st->XX(s), spouse * before[s - 1]) << s;
+}
+
+TEST(Peeling, EachFoldSumsOverTheOtherMembers) {
+  Family f;
+  f.members = {m(2.0), m(7.5, 8), m(6.0, 4), m(4.0)};
+  f.nuclear = {{{1, 2, 3, 4}, 0}};
+  auto st = make_model_state();
+  Evaluator ev;
+  ev.first(*st, {f}, params(0.2));
+  const NuclearFamily nf{0, 0, 1, 4};
+  for (int c = 1; c <= 3; ++c) {  // parent 1, parent 2, first child
+    MASSIX(*st, 1);
+    const auto expected = JointSum(*st, f, 1).by_slot(c);
+    std::vector<double> before;
+    for (int s = 1; s <= st->GENOT.IGOFF(4); ++s) before.push_back(st->XX(s));
+    if (c == 3) {
+      fold_onto_child(*st, nf);
+    } else {
+      fold_onto_parent(*st, nf, c, 3 - c);
+    }
+    const int first = st->GENOT.IGOFF(c - 1) + 1;
+    for (int s = 1; s <= st->GENOT.IGOFF(4); ++s) {
+      if (s < first || s > st->GENOT.IGOFF(c)) {
+        EXPECT_EQ(st->XX(s), before[s - 1]) << c << " " << s;
+      } else {
+        EXPECT_NEAR(st->XX(s), expected[s - first], 1e-12 * expected[s - first]) << c << " " << s;
+      }
+    }
+  }
 }
 
 TEST(Peeling, TwoRootsGiveTheSumOfTheParts) {
@@ -151,6 +269,31 @@
   EXPECT_EQ(once, twice);
 }
 
+TEST(Peeling, RescaleDividesByTheSumUnlessItIsZero) {
+  Family f;
+  f.members = {m(3.0), m(7.0, 12)};
+  f.nuclear = {{{1, 2}, 0}};
+  auto st = make_model_state();
+  Evaluator ev;
+  ev.first(*st, {f}, params(0.2));
+  MASSIX(*st, 1);
+  const NuclearFamily nf{0, 0, 1, 2};
+  const int end1 = st->GENOT.IGOFF(1);
+  const int end2 = st->GENOT.IGOFF(2);
+  std::vector<double> before;
+  for (int s = 1; s <= end2; ++s) before.push_back(st->XX(s));
+  double sum = 0;
+  for (int s = end1 + 1; s <= end2; ++s) sum += st->XX(s);
+  EXPECT_NEAR(weight_sum(*st, nf, 2), sum, 1e-14);
+  EXPECT_NEAR(rescale(*st, nf, 2), sum, 1e-14);
+  for (int s = 1; s <= end1; ++s) EXPECT_EQ(st->XX(s), before[s - 1]) << s;
+  for (int s = end1 + 1; s <= end2; ++s) EXPECT_NEAR(st->XX(s), before[s - 1] / sum, 1e-14) << s;
+
+  for (int s = end1 + 1; s <= end2; ++s) st->XX(s) = 0.0;
+  EXPECT_EQ(rescale(*st, nf, 2), 0.0);
+  for (int s = end1 + 1; s <= end2; ++s) EXPECT_EQ(st->XX(s), 0.0) << s;
+}
+
 TEST(Peeling, MembersInNoNuclearFamilyAddNothing) {
   auto fams = marker_only_families();
   auto st = make_model_state();
@@ -170,8 +313,10 @@
   double sum = 0.0;
   for (int f = 1; f <= 3; ++f) {
     MASSIX(*st, f);
+    const double direct = std::log(JointSum(*st, fams[f - 1], f).total());
     double FLOGL = 0;
     MMPFAM(*st, f, FLOGL);
+    EXPECT_NEAR(FLOGL, direct, 1e-12) << f;
     sum = sum + FLOGL;
   }
   EXPECT_EQ(LH, sum);
@@ -199,6 +344,10 @@
   EXPECT_EQ(ev.first(*st, fams, params(0.3)), -1e18);
   EXPECT_EQ(st->rejection.family, 3);
   EXPECT_EQ(st->rejection.value, -INFINITY);
+
+  // The direct sum agrees: no joint genotype of family 3 is possible.
+  MASSIX(*st, 3);
+  EXPECT_EQ(JointSum(*st, fams[2], 3).total(), 0.0);
 
   // A variance held below zero: every density is not a number.
   fams = marker_only_families();
